The LogLuv benchmark times decoding only. The scene is encoded once per compression to prepare the input, but nobody sees how long that takes, so a slowdown in the encoder goes unnoticed. Please report encoding throughput from float XYZ as well, for the 32-bit and the 24-bit codes, in the same run and in the same units as the existing rows. Bytes processed should be those of the float XYZ image. If the scene file cannot be created, or a strip cannot be written, the encoding rows should report an error instead of giving a number.

The file describes itself as a decoding benchmark, and its registered rows are a memcpy and the decoders. Yet sceneFile already does a full encode of the scene: it opens a TIFF for writing, sets the tags, hands over float XYZ strip by strip and closes the file. That work happens once per compression as preparation, and nothing measures it. The encoder is therefore exercised on every full run while its speed stays unknown.

The writing code cannot be timed as it stands, because it sits inside sceneFile behind the check on path. A second call with the same compression returns the stored path at once, so a timed loop around sceneFile would measure one encode at most and then string copies. The writing has to become a function of its own, which I call writeScene, and sceneFile keeps the job of remembering the path and calling it the first time.

I prefer this split to a second writer loop inside the new benchmark. The tags, the strip size and the order of the calls matter, in particular that TIFFTAG_OVKLOGDATAFMT follows TIFFTAG_COMPRESSION, and two copies of that sequence could drift apart. With one function, the file that the decoders read and the file that the encoder is timed on are written in exactly the same way.

The timed loop needs somewhere to write. A separate scratch file would need its own name and its own removal. Rewriting the scene file itself is simpler: the samples are the same each time and OVKLOGENCODE_NODITHER is set, so each pass should produce the same content, and the file stays fit for the decoders. The encoding rows are also registered last, so in the default order no decoder runs after a rewrite. The existing cleanup probably removes these files at the end already, so it needs no change.

One detail of the strip loop matters more once it is timed. Today each strip constructs a new std::vector<float> named copy, which means one allocation per strip. The copy itself has a reason, stated in its comment: the writer must not be able to touch the shared scene. I keep the copy but allocate the buffer once per file and fill it with memcpy. The measured time then still includes copying the image once, and the memcpy row in the same run shows roughly how small that share is.

The timing covers the whole file, so opening it, setting tags and writing to the temporary folder count too. Timing only the strip calls would mean pausing the clock around the rest in each pass, and the strip calls write to the file anyway. I find it more honest to time the complete write and say so in the comment at the top and above the new function. A comparison between two versions of the encoder on the same machine remains meaningful.

For the numbers, take one pass over the 2048 x 2048 image with 16 rows per strip. That is 128 strips of 98,304 floats, or 393,216 bytes each, which makes 50,331,648 bytes per pass. Under the present lines these bytes are encoded once per compression and reported nowhere. Under the new lines, ten iterations report 503,316,480 bytes processed for either code width, because the count comes from the float XYZ image and not from the size of the codes.

Errors need care as well. At present the result of TIFFOpen goes straight into TIFFSetField, and the result of TIFFWriteEncodedStrip is dropped. Suppose TMPDIR names a folder that does not exist. TIFFOpen then presumably returns a null handle, and the present lines pass it on to TIFFSetField. With the new lines writeScene returns false before any tag is set, and the encoding row ends with "encoding failed". sceneFile leaves the failure to its caller, since a decoder that tries to open or read the file will most likely run into it.

For a strip I treat any result above zero as success. The writer most likely returns the number of bytes it took, but the exact value on success still has to be checked in the header, and a failure should be zero or negative. Comparing with zero is correct under that reading without depending on the precise count. A failed strip clears ok for good, so a later good strip cannot hide it.

The scene and the file must exist before the clock starts, otherwise the first iteration would also pay for computing the image. Calling sceneFile at the top of the new function takes care of that, including when a filter selects only an encoding row. There is no unit test for a benchmark like this, but a sensible check is to run one encoding row alone, then the full set, and confirm that the decoding rows still finish without errors and that both encoding rows report the same bytes per iteration.

@@ -1,7 +1,9 @@
 // LogLuv decoding throughput of a 2048 x 2048 image, 32- and 24-bit codes,
 // into float XYZ, 8-bit RGB and the raw native codes, next to memcpy of the
 // float XYZ image in the same run.  Bytes processed are the decoded bytes
-// in the user format of each benchmark.
+// in the user format of each benchmark.  Encoding the float XYZ image to both
+// codes is timed too, the writing of the file included, and counts the bytes
+// of that image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,19 +57,13 @@
     return s;
 }
 
-// The scene written once per compression to a file in the temporary folder.
-std::string sceneFile(uint16 compression)
-{
-    // Slot 1 belongs to the 24-bit compression and slot 0 to the other one. A path already filled
-    // in means that the file was written by an earlier call.
-    static std::string paths[2];
-    std::string& path = paths[compression == COMPRESSION_OVKLOG24];
-    if (!path.empty())
-        return path;
-    const char* dir = getenv("TMPDIR");
-    path = std::string(dir ? dir : "/tmp") + "/luv_bench_" + std::to_string(getpid()) +
-           (compression == COMPRESSION_OVKLOG24 ? "_24.tif" : "_32.tif");
+// Encodes the whole scene from float XYZ into a new file at the path. The result is false when the
+// file cannot be opened or a strip cannot be written.
+bool writeScene(const std::string& path, uint16 compression)
+{
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr)
+        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -83,13 +79,33 @@
     // Counted in floats, not bytes: 2048 * 16 * 3 = 98,304 floats, or 393,216 bytes handed to the
     // writer.
     const size_t strip = size_t(kSide) * kRowsPerStrip * 3;
+    // One buffer serves all strips, so that encode does not time an allocation for each of them.
+    std::vector<float> copy(strip);
+    bool ok = true;
     for (uint32 s = 0; s < kSide / kRowsPerStrip; s++) {
         // The writer gets a copy, so whatever it does to its buffer cannot reach the shared scene.
-        std::vector<float> copy(xyz.begin() + long(s * strip), xyz.begin() + long((s + 1) * strip));
-        TIFFWriteEncodedStrip(tif, s, copy.data(), int32(copy.size() * sizeof(float)));
+        memcpy(copy.data(), xyz.data() + s * strip, strip * sizeof(float));
+        ok &= TIFFWriteEncodedStrip(tif, s, copy.data(), int32(strip * sizeof(float))) > 0;
     }
     // Closing also writes the directory, which is why no TIFFWriteDirectory call comes before it.
     TIFFClose(tif);
+    return ok;
+}
+
+// The scene file of the given compression in the temporary folder, written on the first call.
+std::string sceneFile(uint16 compression)
+{
+    // Slot 1 belongs to the 24-bit compression and slot 0 to the other one. A path already filled
+    // in means that the file was written by an earlier call.
+    static std::string paths[2];
+    std::string& path = paths[compression == COMPRESSION_OVKLOG24];
+    if (!path.empty())
+        return path;
+    const char* dir = getenv("TMPDIR");
+    path = std::string(dir ? dir : "/tmp") + "/luv_bench_" + std::to_string(getpid()) +
+           (compression == COMPRESSION_OVKLOG24 ? "_24.tif" : "_32.tif");
+    // A failure is left to the benchmark, which then cannot open, read or rewrite the file.
+    writeScene(path, compression);
     return path;
 }
 
@@ -125,6 +141,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// Encodes every strip of the scene from float XYZ. Each pass rewrites the scene file with the same
+// content, so the file stays fit for decode. The time covers the whole file, from open to close.
+void encode(benchmark::State& state, uint16 compression)
+{
+    // The scene and its file are made here on first use, before the timed loop starts.
+    const std::string path = sceneFile(compression);
+    const size_t bytes = sceneXYZ().size() * sizeof(float);
+    bool ok = true;
+    for (auto _ : state)
+        ok &= writeScene(path, compression);
+    if (!ok)
+        state.SkipWithError("encoding failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<float>& xyz = sceneXYZ();
@@ -150,6 +181,8 @@
 // Raw 24-bit codes are also delivered in 4 bytes per pixel, so this row processes as many bytes as
 // the 32-bit one.
 void BM_Luv24Raw(benchmark::State& s) { decode(s, COMPRESSION_OVKLOG24, OVKLOGDATAFMT_RAW, 4); }
+void BM_XYZToLuv32(benchmark::State& s) { encode(s, COMPRESSION_OVKLOG); }
+void BM_XYZToLuv24(benchmark::State& s) { encode(s, COMPRESSION_OVKLOG24); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Luv32ToXYZ)->Unit(benchmark::kMillisecond);
@@ -158,6 +191,8 @@
 BENCHMARK(BM_Luv24ToRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Luv32Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Luv24Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYZToLuv32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYZToLuv24)->Unit(benchmark::kMillisecond);
 
 // The scene files go when the run ends.
 struct Cleanup {
